The remote configuration tests check each answer field by field. The result and the frame count of a fetch, the status and the failure reason, and the number and the source of a value are each compared on their own. This repeats the same accessor calls from test to test, and several places check just one half of such a pair. A failed enum comparison is also hard to read. The tests should check these pairs as a whole, without the repetition, and a failure should name the outcome in words. Existing checks must stay at least as strict, and the program itself must not change.

The fixture already has a good idea in it. `Fetch` returns a `Done`, which holds the result of a fetch and the number of frames it took. But `Done` is a plain pair of fields with no comparison, so a test has to store it in a local and check `result` and `frames` separately. The information record and the configured value have no such type at all, so the tests often call `config_->info()` and `config_->GetValue(kKey)` again for the next field they want to see.

The cost shows in the test without a file. It spends two checks on the fetch, two on the status and the reason, and two on the value and its source. That is six comparisons for three facts. The failure test and the throttle test repeat the same groups with other constants, so a reader has to reassemble each fact from neighbouring lines.

The more serious effect is that it is easy to write only half of a group. In the test with file values, `Fetch().frames` is compared with 60 and the result of that fetch is discarded. In the throttle test the last fetch is compared by `result` alone and its frame count is discarded. After the refused second attempt, only the reason is checked and the status is not. These gaps are partly covered by later checks, such as the `Activate()` that must return true, but then the failure is reported at the wrong step.

The remedy I choose is to make each fact one comparable value. `Done` gets a defaulted `operator==`. A new `LastFetch` holds the status and the reason, and a new `Shown` holds the number and the source that `kKey` reads as. Two short readers, `ReadLastFetch` and `ReadKey`, build the last two from `config_`. A check then becomes a single `EXPECT_EQ` between what was read and what is expected.

The obvious alternative is a set of helpers such as a function that takes the expected result and frame count and runs the expectations inside. I decide against it because a failure would then be reported at a line inside the helper, and each call would need a trace to show which step went wrong. With comparable values the `EXPECT_EQ` stays in the test body, so the reported line is the step itself. Messages such as "refused without asking the server" can also stay attached where they are.

Comparing the whole `RemoteConfigInfo` is another option, but that type declares no equality, and I do not want to touch a program header for the sake of its tests. It also carries `fetchTime` and `throttledEndTime`, which matter only in some tests. Those times keep their own checks, next to the comparison of status and reason.

Grouping fields makes readable output more important. The test framework has no text for these structs and would probably show them as raw bytes, which would be worse than two separate checks. So each struct gets a `PrintTo` friend that uses the name functions the service headers already declare: `FetchResultName`, `LastFetchStatusName`, `FetchFailureReasonName` and `ValueSourceName`. The friends are found through the argument type, so they can live inside the fixture beside the data they print. They write to a `std::ostream`, which is why I include `<ostream>`.

Take the first fetch in the test with file values, and suppose it failed after 60 frames. Today `EXPECT_EQ(Fetch().frames, 60)` passes, because 60 equals 60, and so does the check that the value is still 15. Only `Activate()` then reports false where true is expected. With the new check, the value that comes back is `Done{FetchResult::Failed, 60}` and the expected one is `Done{FetchResult::Completed, 60}`. They differ, so the test fails at the fetch and prints the names of both results.

Values work the same way. Before activation `kKey` reads 15, and today just that number is compared. The new comparison with `Shown{15, ValueSource::Default}` also requires that the 15 comes from the stored default. If it is wrong, the output has a form like "15 (remote)" against "15 (default)". After activation the expected value is `Shown{30, ValueSource::Remote}`, which states in one line what now takes two.

Since a whole value is compared, some checks become stricter, and each addition has to follow from the documented behaviour. The record's reason is documented as `Invalid` when the last fetch did not fail, and it starts out as `Invalid`. So I can expect `Invalid` both before any fetch and after the successful fetch that follows the throttling. The status is documented as the outcome of the last fetch once none is under way, so the refused attempt must leave it at `Failure`.

The frame count of the last fetch in the throttle test needs similar care. The file used there sets a latency of 0.5 s, and the first fetch in that test takes 30 frames. The fetch after the end time reads the same file, so it should take 30 frames as well, and I expect `Done{FetchResult::Completed, 30}`. This also shows that the fetch really waits for the server and is not answered in the next frame like the refused one.

The sources that I add follow from how a value is looked up: an active remote value wins, otherwise the default is used. In the failure test nothing is activated, so 15 must be a default. In the dependency test only defaults are stored, so 25 must be a default too. The 45 and the 20 are read right after a successful activation of a file that names the key, so they are remote.

`ReadKey` deliberately reads only `kKey`. The checks on "Title" and "Other" look at the text or the source of a key that has no number worth comparing. Adding a text field to `Shown` would force most comparisons to say both 15 and "15". Those few checks stay clearer as direct calls. The comment about `Invalid` moves up to the first comparison that uses it and now mentions the time before any fetch as well.

The existing tests are themselves what pins this down, so a separate test for the small structs is not worthwhile. What I have to verify is that no expectation gets lost: the frame counts 12, 60, 1 and 30, the end time 10 s after the request, the unchanged fetch time of the cached fetch and the empty fetch time after a failure. All of them remain, either inside a compared value or as their own check. The expected values need parentheses inside `EXPECT_EQ`, because the commas between braces would otherwise split the macro's arguments.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -150,10 +151,50 @@
     LocalRemoteConfig& InstallFile(const std::string& json) {
         return Install(RemoteConfigOptions{.path = dir_.Write("remote.json", json)});
     }
+    // The three structs below are each compared as one value, so a check states a whole outcome
+    // and fails on the line that expects it. They print their enumerators by name, which keeps
+    // the message of a failed check readable.
+
+    // How a fetch ended, as its caller hears it.
     struct Done {
         FetchResult result;
         int frames;  // frames stepped until the completion
-    };
+
+        friend bool operator==(const Done&, const Done&) = default;
+        friend void PrintTo(const Done& done, std::ostream* os) {
+            *os << FetchResultName(done.result) << " after " << done.frames << " frames";
+        }
+    };
+    // What the information record says about the last fetch. Its times are left out, since only
+    // some tests have a particular time to expect.
+    struct LastFetch {
+        LastFetchStatus status;
+        FetchFailureReason reason;
+
+        friend bool operator==(const LastFetch&, const LastFetch&) = default;
+        friend void PrintTo(const LastFetch& last, std::ostream* os) {
+            *os << LastFetchStatusName(last.status) << ", reason "
+                << FetchFailureReasonName(last.reason);
+        }
+    };
+    // What kKey reads as: the number, and whether it is the default or a remote value.
+    struct Shown {
+        int64_t number;
+        ValueSource source;
+
+        friend bool operator==(const Shown&, const Shown&) = default;
+        friend void PrintTo(const Shown& shown, std::ostream* os) {
+            *os << shown.number << " (" << ValueSourceName(shown.source) << ")";
+        }
+    };
+    LastFetch ReadLastFetch() const {
+        const RemoteConfigInfo info = config_->info();
+        return {info.lastFetchStatus, info.lastFetchFailureReason};
+    }
+    Shown ReadKey() const {
+        const ConfigValue value = config_->GetValue(kKey);
+        return {value.AsLong(), value.source()};
+    }
     // Starts a fetch and steps until it completes, counting the frames so that tests can check the
     // latency. The limit of 6000 frames is 100 s; when it is reached, the check below fails and
     // Cancelled stands in for the answer. An expiration of 0 asks for a fresh fetch.
@@ -186,20 +227,16 @@
 
 TEST_F(RemoteConfigTest, WithoutAFileFetchesSucceedAndDefaultsStay) {
     Install({});
-    EXPECT_EQ(config_->info().lastFetchStatus, LastFetchStatus::NoFetchYet);
-    const Done done = Fetch();
-    EXPECT_EQ(done.result, FetchResult::Completed);
-    EXPECT_EQ(done.frames, 12) << "0.2 s at 60 frames a second";
-    const RemoteConfigInfo info = config_->info();
-    EXPECT_EQ(info.lastFetchStatus, LastFetchStatus::Success);
-    // Invalid is the reason reported when the last fetch did not fail.
-    EXPECT_EQ(info.lastFetchFailureReason, FetchFailureReason::Invalid);
-    EXPECT_EQ(info.fetchTime, Clock::Now());
+    // Invalid is the reason reported when the last fetch did not fail, and also before any fetch.
+    EXPECT_EQ(ReadLastFetch(),
+              (LastFetch{LastFetchStatus::NoFetchYet, FetchFailureReason::Invalid}));
+    EXPECT_EQ(Fetch(), (Done{FetchResult::Completed, 12})) << "0.2 s at 60 frames a second";
+    EXPECT_EQ(ReadLastFetch(), (LastFetch{LastFetchStatus::Success, FetchFailureReason::Invalid}));
+    EXPECT_EQ(config_->info().fetchTime, Clock::Now());
     // The fetch brought no values, yet it counts as something new to activate. The default still
     // shows afterwards, since no remote value covers it.
     EXPECT_TRUE(Activate());
-    EXPECT_EQ(config_->GetValue(kKey).AsLong(), 15);
-    EXPECT_EQ(config_->GetValue(kKey).source(), ValueSource::Default);
+    EXPECT_EQ(ReadKey(), (Shown{15, ValueSource::Default}));
     // A key with neither a remote value nor a default reads as a static value, with empty text.
     EXPECT_EQ(config_->GetValue("Other").source(), ValueSource::Static);
     EXPECT_EQ(config_->GetValue("Other").AsString(), "");
@@ -210,11 +247,10 @@
 TEST_F(RemoteConfigTest, FileValuesArriveAfterTheLatencyAndShowOnceActivated) {
     InstallFile(R"({"TimeInterstitialScreenView": 30, "Title": "zoo", "_latency": 1})");
     Time::SetTimeScale(0);  // real time: fetches complete while the game stands still
-    EXPECT_EQ(Fetch().frames, 60);
-    EXPECT_EQ(config_->GetValue(kKey).AsLong(), 15) << "fetched, not yet active";
+    EXPECT_EQ(Fetch(), (Done{FetchResult::Completed, 60}));
+    EXPECT_EQ(ReadKey(), (Shown{15, ValueSource::Default})) << "fetched, not yet active";
     EXPECT_TRUE(Activate());
-    EXPECT_EQ(config_->GetValue(kKey).AsLong(), 30);
-    EXPECT_EQ(config_->GetValue(kKey).source(), ValueSource::Remote);
+    EXPECT_EQ(ReadKey(), (Shown{30, ValueSource::Remote}));
     EXPECT_EQ(config_->GetValue("Title").AsString(), "zoo");
     EXPECT_FALSE(Activate()) << "nothing new to activate";
 
@@ -224,16 +260,14 @@
     // The last success is far less than 3600 s old, so the fetch is answered in the next frame
     // from what is already there. The new file is not read, the fetch time stays and nothing waits
     // to be activated.
-    const Done cached = Fetch(3600);
-    EXPECT_EQ(cached.result, FetchResult::Completed);
-    EXPECT_EQ(cached.frames, 1);
+    EXPECT_EQ(Fetch(3600), (Done{FetchResult::Completed, 1}));
     EXPECT_EQ(config_->info().fetchTime, firstFetch);
     EXPECT_FALSE(Activate());
     // 30 frames match the 0.5 s in the rewritten file, so the latency comes from the file read by
     // this very fetch.
-    EXPECT_EQ(Fetch(0).frames, 30);
+    EXPECT_EQ(Fetch(0), (Done{FetchResult::Completed, 30}));
     EXPECT_TRUE(Activate());
-    EXPECT_EQ(config_->GetValue(kKey).AsLong(), 45);
+    EXPECT_EQ(ReadKey(), (Shown{45, ValueSource::Remote}));
     // The new file has no title and no default was stored for it, so the value from the earlier
     // fetch is gone.
     EXPECT_EQ(config_->GetValue("Title").source(), ValueSource::Static) << "a fetch replaces all";
@@ -262,16 +296,14 @@
         } else {
             Install(RemoteConfigOptions{.path = dir_.File("absent.json")});
         }
-        const Done done = Fetch();
-        EXPECT_EQ(done.result, FetchResult::Failed);
         // None of these cases yields a latency, so the default of 0.2 s applies, which is 12
         // frames, even when the file is missing.
-        EXPECT_EQ(done.frames, 12);
-        EXPECT_EQ(config_->info().lastFetchStatus, LastFetchStatus::Failure);
-        EXPECT_EQ(config_->info().lastFetchFailureReason, FetchFailureReason::Error);
+        EXPECT_EQ(Fetch(), (Done{FetchResult::Failed, 12}));
+        EXPECT_EQ(ReadLastFetch(),
+                  (LastFetch{LastFetchStatus::Failure, FetchFailureReason::Error}));
         EXPECT_EQ(config_->info().fetchTime, DateTime()) << "no successful fetch";
         EXPECT_FALSE(Activate());
-        EXPECT_EQ(config_->GetValue(kKey).AsLong(), 15);
+        EXPECT_EQ(ReadKey(), (Shown{15, ValueSource::Default}));
         if (c.warning) {
             EXPECT_TRUE(log().Contains(LogLevel::Warning, c.warning));
         }
@@ -283,19 +315,14 @@
     // Taken before the fetch because the 10 s count from the request, not from the failed answer
     // half a second later.
     const DateTime asked = Clock::Now();
-    const Done first = Fetch();
-    EXPECT_EQ(first.result, FetchResult::Failed);
-    EXPECT_EQ(first.frames, 30);
-    RemoteConfigInfo info = config_->info();
-    EXPECT_EQ(info.lastFetchStatus, LastFetchStatus::Failure);
-    EXPECT_EQ(info.lastFetchFailureReason, FetchFailureReason::Throttled);
-    EXPECT_EQ(info.throttledEndTime, asked.AddSeconds(10));
+    const LastFetch throttled{LastFetchStatus::Failure, FetchFailureReason::Throttled};
+    EXPECT_EQ(Fetch(), (Done{FetchResult::Failed, 30}));
+    EXPECT_EQ(ReadLastFetch(), throttled);
+    EXPECT_EQ(config_->info().throttledEndTime, asked.AddSeconds(10));
 
     StepSeconds(5);
-    const Done again = Fetch();
-    EXPECT_EQ(again.result, FetchResult::Failed);
-    EXPECT_EQ(again.frames, 1) << "refused without asking the server";
-    EXPECT_EQ(config_->info().lastFetchFailureReason, FetchFailureReason::Throttled);
+    EXPECT_EQ(Fetch(), (Done{FetchResult::Failed, 1})) << "refused without asking the server";
+    EXPECT_EQ(ReadLastFetch(), throttled);
     // A refused attempt does not push the end time back, so repeated attempts cannot prolong the
     // wait.
     EXPECT_EQ(config_->info().throttledEndTime, asked.AddSeconds(10));
@@ -304,10 +331,10 @@
     // 10.5 s in all and beyond the end time. The file still names a throttle, but this fetch goes
     // through.
     StepSeconds(5);
-    EXPECT_EQ(Fetch().result, FetchResult::Completed);
-    EXPECT_EQ(config_->info().lastFetchStatus, LastFetchStatus::Success);
+    EXPECT_EQ(Fetch(), (Done{FetchResult::Completed, 30}));
+    EXPECT_EQ(ReadLastFetch(), (LastFetch{LastFetchStatus::Success, FetchFailureReason::Invalid}));
     EXPECT_TRUE(Activate());
-    EXPECT_EQ(config_->GetValue(kKey).AsLong(), 20);
+    EXPECT_EQ(ReadKey(), (Shown{20, ValueSource::Remote}));
 }
 
 // The fetches take 30 frames each and start 10 frames apart, so they end at frames 30 and 40. When
@@ -370,7 +397,7 @@
         EXPECT_EQ(answer, static_cast<int>(status));
         // 25 replaces the 15 stored by Install, so a later call overrides an earlier default for
         // the same key.
-        EXPECT_EQ(config_->GetValue(kKey).AsLong(), 25);
+        EXPECT_EQ(ReadKey(), (Shown{25, ValueSource::Default}));
     }
 }
 
